Decimal28's refusals say too little, and sometimes mislead. Every malformed input to from_integer_text and from_json_number_text gets the same "decimal text is invalid", so a missing digit, a leading zero and trailing characters look alike. quantize also reports "too many digits" when the value is really beyond the exponent range, even if only two digits are needed. Each of these failures should state its own cause, so that whoever reads the message knows what to correct. Keep the messages fixed sentences without the operand, keep throwing DecimalError, and accept and refuse exactly the same inputs as today.

The two text parsers check their input rule by rule, but they discard that knowledge when they refuse. In from_integer_text, an empty digit run and a non-digit character both throw "decimal text is invalid". In from_json_number_text the same sentence covers a missing integer part, a superfluous leading zero, a point with no digits after it, an exponent mark with no digits after it, and anything left over at the end. At every one of these throws the code knows exactly which rule failed, so the lost detail costs nothing to keep.

In quantize the problem is worse, because the message can be wrong. The early check joins two unrelated conditions with an or: adjusted above EMAX, and a result that needs more than PREC digits. Both throw "decimal quantize result has too many digits". The check after rounding joins the same two conditions again. Someone who reads that sentence would look for a coarser exponent, which does not help when the value itself is beyond the range.

A concrete case is 1E+1000000 quantized to exponent 999999. The coefficient has one digit, so adjusted is 1000000, which exceeds EMAX at 999999. The result would need only 1000000 - 999999 + 1 = 2 digits, yet the present code complains about too many digits. With the two conditions separated, the same call throws "decimal quantize result is out of range", which matches the wording that the function already uses for a bad exponent argument.

On the parsing side, take "01" and "1.". Today both give "decimal text is invalid". The first has an int_part of two characters that starts with '0', so it will report a leading zero. The second reaches the point and finds an empty frac_part, so it will report that there are no digits after the point. For from_integer_text, a lone "-" will report that there are no digits, while "+5" will report a character that is not a digit, because only a minus is taken as a sign.

The most helpful message might seem to be one that quotes the text or gives the offending position. I decide against quoting, because the contract of DecimalError asks for fixed sentences that never contain the operand. Separate error kinds would need a change to the public class, and the callers do not need that to benefit from a clearer sentence. Distinct fixed sentences at the existing throws are enough. I also let the integer parser say "integer text" and the JSON parser say "number text", so the message shows which grammar was applied.

Order matters wherever an input breaks two rules. In the JSON parser I keep the checks in their present sequence, so "01x" is refused for its leading zero and not for the trailing character. In quantize I test the range before the digit count, both before and after rounding. A value above the range is therefore reported as out of range even when the requested exponent would also need too many digits. Since either condition already leads to a throw, splitting the or does not change which calls fail.

The check after rounding deserves the same care, since a carry can push a value over the limit. 9.9E+999999 has an adjusted exponent of 999999 and passes the early check, but at exponent 999999 it rounds to a coefficient of 10, which makes the leading position 1000000. That is a range failure with two digits, and the message should say so. I keep the exemption for a zero result and compute the digit count once, because both conditions need it.

Tests should pin the message for one input per parsing rule, plus the two quantize range cases above and one genuine digit overflow, such as 1 quantized to exponent -28, which needs 29 digits. They should also confirm that the exception type is still DecimalError. Any code or test elsewhere that compares against the old sentence "decimal text is invalid" would notice the difference, so that still has to be checked. Callers that only catch the type are unaffected.

@@ -230,9 +230,9 @@
 Decimal28 Decimal28::from_integer_text(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) throw DecimalError("decimal text is invalid");
+    if (digits.empty()) throw DecimalError("decimal integer text has no digits");
     for (char c : digits) {
-        if (!is_digit(c)) throw DecimalError("decimal text is invalid");
+        if (!is_digit(c)) throw DecimalError("decimal integer text has a character that is not a digit");
     }
     return Decimal28(negative, strip_leading_zeros(std::string(digits)), 0);
 }
@@ -247,15 +247,20 @@
     const std::size_t int_start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     const std::string_view int_part = text.substr(int_start, i - int_start);
-    if (int_part.empty() || (int_part.size() > 1 && int_part.front() == '0')) {
-        throw DecimalError("decimal text is invalid");
+    // Each refusal names the rule the text breaks. When it breaks several, the first one met from
+    // the left decides: "01x" is refused for its leading zero.
+    if (int_part.empty()) throw DecimalError("decimal number text has no integer digits");
+    if (int_part.size() > 1 && int_part.front() == '0') {
+        throw DecimalError("decimal number text has a leading zero");
     }
     std::string_view frac_part;
     if (i < text.size() && text[i] == '.') {
         const std::size_t frac_start = ++i;
         while (i < text.size() && is_digit(text[i])) ++i;
         frac_part = text.substr(frac_start, i - frac_start);
-        if (frac_part.empty()) throw DecimalError("decimal text is invalid");
+        if (frac_part.empty()) {
+            throw DecimalError("decimal number text has no digits after the point");
+        }
     }
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -265,11 +270,13 @@
         const std::size_t exp_start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         const std::string_view exp_digits = text.substr(exp_start, i - exp_start);
-        if (exp_digits.empty()) throw DecimalError("decimal text is invalid");
+        if (exp_digits.empty()) {
+            throw DecimalError("decimal number text has no digits after the exponent mark");
+        }
         exponent = parse_exponent_digits(exp_digits);
         if (exp_negative) exponent = -exponent;
     }
-    if (i != text.size()) throw DecimalError("decimal text is invalid");
+    if (i != text.size()) throw DecimalError("decimal number text has characters after the number");
     exponent -= static_cast<std::int64_t>(frac_part.size());
     std::string digits(int_part);
     digits.append(frac_part);
@@ -370,9 +377,12 @@
     if (is_zero()) return fix(Work{negative_, Int(0), exponent});
     const auto n = static_cast<std::int64_t>(digits_.size());
     const std::int64_t adjusted = exponent_ + n - 1;
+    // A value above the range is refused as such, even when the result would need few digits:
+    // 1E+1000000 at exponent 999999 needs only two.
+    if (adjusted > EMAX) throw DecimalError("decimal quantize result is out of range");
     // Counts the digits the result needs before rounding. Refusing early also keeps the power of
     // ten below small when the coefficient has to be padded.
-    if (adjusted > EMAX || adjusted - exponent + 1 > PREC) {
+    if (adjusted - exponent + 1 > PREC) {
         throw DecimalError("decimal quantize result has too many digits");
     }
     Int q;
@@ -381,9 +391,14 @@
     } else {
         q = round_off(Int(digits_), exponent - exponent_, rounding, n);
     }
-    // Rounding can add a digit the first check did not count: 9.99 at exponent -1 becomes 10.0.
-    if (!q.is_zero() && (digit_count(q) > PREC || exponent + digit_count(q) - 1 > EMAX)) {
-        throw DecimalError("decimal quantize result has too many digits");
+    // Rounding can add a digit the checks above did not count: 9.99 at exponent -1 becomes 10.0.
+    // The same carry can lift the value past the range, so both limits are tested again.
+    if (!q.is_zero()) {
+        const std::int64_t q_digits = digit_count(q);
+        if (exponent + q_digits - 1 > EMAX) {
+            throw DecimalError("decimal quantize result is out of range");
+        }
+        if (q_digits > PREC) throw DecimalError("decimal quantize result has too many digits");
     }
     return fix(Work{negative_, q, exponent});
 }
